The tests for the correction code and record number fields play their scripts from an empty field. In practice a screen often opens on an existing record, so the field already holds something when the user arrives. A correction code that was already there must be accepted on leaving, even if it is not a valid code, while a record number that was already there must still be checked. Nothing pins down either rule today. Please cover fields that start filled, including two correction fields in one row, and make sure a number left over from an earlier run cannot satisfy a later check.

The two helpers in this fixture decide what a field holds before the script takes over. SpeeltCorrectie builds a Vakscherm around a CorrectieVak and shows it immediately, so GebCorr is empty when the user gets there. SpeeltNr calls ToonNr(0) first, so RecordNr starts from the number 0. Neither helper has an argument that says otherwise, and so a test that goes through them cannot describe a screen that opens on an existing record.

That matters because the two fields treat existing content in opposite ways. CorrectieVak remembers its text when it is entered, and its contract says that what stood there when the user came is not judged, because a record may hold anything. RecordNrVak promises that leaving it asks whether there is such a record, and it makes no exception for a number the user did not type. If either field took over the other's behaviour, scripts that start from an empty field would probably not notice.

A concrete input shows the gap for the code field. With the present helper the only way to get Z into GebCorr is to type z, and leaving then gives the message that only C, V, N or T is allowed. With a starting text of "Z" and only a Tab, the field should let go without a message, and toon GebCorr should still show "Z". The same letter therefore has two correct outcomes, depending on who put it there, and only the first outcome can be written down today.

For the number field, take 4 where records 2 and 3 are the persons that the test makes. Started from 0 and left with Tab, the field gives an empty transcript and nr_ becomes 0. Started from 4 and left with the same Tab, it should report "Recordnummer bestaat niet", although the user typed nothing. Putting this next to the correction case makes the difference between the two fields explicit.

I give each helper a counterpart that takes the starting content as its first argument, SpeeltCorrectieVanaf and SpeeltNrVanaf. The existing helpers keep their signatures and delegate with an empty text and with 0. For RecordNr this is exactly the call that is made now. For GebCorr it adds a ZetTekst with an empty text before the screen is shown, which changes nothing in a new field. The existing calls can stay as they are.

The alternative is an extra defaulted parameter on the existing helpers. The last parameter is already the defaulted plek, which has to be evaluated at the call site so that a failure points at the right line. Another default beside it would force callers to pass one in order to reach the other. A separate name also tells the reader of a test that the starting content is the point. Both old helpers pass their own plek on, so a failure is still reported where the test calls them.

The start has to be set before ToonModaal. CorrectieVak records its text in its entered event, and the form enters its first field when it is activated. Text set before the screen is shown is therefore what the field finds on entry. ZetTekst raises no event and applies no filter, so it is a fair imitation of code that loads a record into a form.

The first new test starts GebCorr with Z, X and 9 in turn, none of which is an allowed code. It leaves with Tab, types into Volgend and shows GebCorr again. The expected transcript is that single line with the original text, so both a message and a silent clean-up of the text would fail it. A second test starts from Z and fills in each of the four codes, because somebody who does repair such a field must not be held back by what was there before.

The tolerance must not extend to a letter that the user has just typed and had refused. If the field took its remembered text from the refused attempt, the first Tab would complain and the second would let the wrong letter through. Typing z and pressing Tab twice must therefore give the same message twice, with Z still in the field. This follows from the rule that the focus stays when a leave check fails, so the field is not entered anew.

TussenIsDeLetterT checks a new field and the letter T, and nothing after that. I extend it with C, V, N and an empty text, set one after the other on the same field that has just held T. IsTussen reads the current text, so each of these must give false. That covers a screen which moves from a record with T to one with another code.

For the numbers I use the same three refusals that typed numbers have: 4 does not exist, 3 is a continuation record where none is allowed, and 2 is an ordinary record where a continuation is required. One more run starts from 4 and fills in 2, after which nr_ must be 2. Accepted numbers get a test of their own: 2 with GeenVervolg, 3 with Vervolg, and both with Geen, which takes anything. Each of those runs also checks that the number comes back unchanged.

These tests read nr_ after several runs in one body, and here the present fixture has a weakness. The member starts at -1, and its comment says that it stays so when a session never reaches the read, but that holds only for the first run in a test. If a run with 2 succeeds and the next one breaks off before the assignment, the old 2 is still there and can satisfy a check on the later run. Setting nr_ to -1 at the start of SpeeltNrVanaf makes the comment true for each run, and I reword it to say so.

The row deserves a played case as well, because the remembered text belongs to each field separately. I put Rij<CorrectieVak, 2> into the same Vakscherm, start Corr(1) with Z and leave Corr(2) empty. Tab leaves the first without a message, then z is typed in the second and refused. Both fields hold Z at the end, yet exactly one message is expected. If the two shared what they remember, that count could come out differently.

I deliberately leave the scripts at operations that the existing cases already use, namely typ, vul, toets and toon. I do not type behind text that was already there, because whether typing replaces or extends it is a matter for the script player and not for these fields. The texts of the messages are the ones already expected elsewhere in these tests. The program itself needs no change, since each expectation rests on behaviour that the fields already promise.

@@ -5,7 +5,8 @@
  * takes only an existing record number of the requested follow-up kind. SpeeltCorrectie and
  * SpeeltNr each build a Vakscherm inside a session and show it modally for the script to drive;
  * SpeeltNr also copies the field's number into nr_, so the test body can check it after the
- * session.
+ * session. Their fields start empty; SpeeltCorrectieVanaf and SpeeltNrVanaf start them with what a
+ * record might hold.
  */
 #include "entry/CorrectieVak.h"
 #include "entry/GezindteVak.h"
@@ -23,25 +24,38 @@
   // can expect V in the field; an empty verslag expects an empty transcript.
   void SpeeltCorrectie(std::string_view draaiboek, std::string_view verslag,
                        const Plek& plek = Plek::current()) {
+    SpeeltCorrectieVanaf("", draaiboek, verslag, plek);
+  }
+  // The field holds begin before the screen is shown, so that the user finds it there.
+  void SpeeltCorrectieVanaf(std::string_view begin, std::string_view draaiboek,
+                            std::string_view verslag, const Plek& plek = Plek::current()) {
     SpeeltOp(
         draaiboek,
-        [](Hoofdmodule& hoofd) {
+        [&](Hoofdmodule& hoofd) {
           hoofd.Ini.IniZet("Funktietoetsen", "F1", "v");
           Vakscherm<CorrectieVak> scherm(hoofd, "GebCorr");
+          scherm.Vak.ZetTekst(begin);
           hoofd.gesprek.ToonModaal(scherm);
         },
         verslag, plek);
   }
   void SpeeltNr(std::string_view draaiboek, Vervolgtest vervolgtest, std::string_view verslag,
                 const Plek& plek = Plek::current()) {
+    // The field starts from number 0; EenLeegRecordnummerIsNul expects that 0 back after an empty
+    // entry.
+    SpeeltNrVanaf(0, draaiboek, vervolgtest, verslag, plek);
+  }
+  // The field shows number begin when the user comes to it.
+  void SpeeltNrVanaf(std::int16_t begin, std::string_view draaiboek, Vervolgtest vervolgtest,
+                     std::string_view verslag, const Plek& plek = Plek::current()) {
+    // The number of an earlier run must not pass for that of this one.
+    nr_ = -1;
     SpeeltOp(
         draaiboek,
         [&](Hoofdmodule& hoofd) {
           Vakscherm<RecordNrVak> scherm(hoofd, "RecordNr", "Nummer:", BestandSoort::Personen,
                                         vervolgtest);
-          // The field starts from number 0; EenLeegRecordnummerIsNul expects that 0 back after an
-          // empty entry.
-          scherm.Vak.ToonNr(0);
+          scherm.Vak.ToonNr(begin);
           // HuidigPersoonNr is set after the field is made and checked after the dialog, so the
           // test fails if checking or looking up a number changes the current person.
           hoofd.volgers.HuidigPersoonNr = 7;
@@ -54,7 +68,8 @@
         verslag, plek);
   }
 
-  // Stays -1 when a session never reaches the read, a value none of the tests expects.
+  // Is -1 again at the start of each run and stays so when the session never reaches the read, a
+  // value none of the tests expects.
   std::int16_t nr_ = -1;
 };
 
@@ -66,6 +81,22 @@
   }
   // A field left empty by Tab alone passes as well.
   SpeeltCorrectie("toets GebCorr Tab\ntyp Volgend x", "");
+}
+
+TEST_F(CodeVakToets, EenCodeDieErAlStondWordtNietBeoordeeld) {
+  // None of these is allowed when typed, but a field left as it was found passes and keeps its text.
+  for (const char* begin : {"Z", "X", "9"}) {
+    SpeeltCorrectieVanaf(begin, "toets GebCorr Tab\ntyp Volgend x\ntoon GebCorr",
+                         std::string("= GebCorr \"") + begin + "\"");
+  }
+}
+
+TEST_F(CodeVakToets, ElkeCodeKanVervangenWatErAlStond) {
+  for (const char* code : {"C", "V", "N", "T"}) {
+    SpeeltCorrectieVanaf("Z",
+                         std::string("vul GebCorr ") + code + "\ntyp Volgend x\ntoon GebCorr",
+                         std::string("= GebCorr \"") + code + "\"");
+  }
 }
 
 TEST_F(CodeVakToets, EenLetterWordtEenHoofdletterOokUitEenFunctietoets) {
@@ -87,6 +118,15 @@
   )");
 }
 
+TEST_F(CodeVakToets, EenGeweigerdeLetterWordtOpnieuwGeweigerd) {
+  // The refused Z does not count as what stood there when the user came.
+  SpeeltCorrectie("typ GebCorr z\ntoets Tab\ntoets Tab\ntoon GebCorr", R"(
+    ! uitroep "Alleen C (Circa), V (Voor), N (Na) of T (Tussen) toegestaan"
+    ! uitroep "Alleen C (Circa), V (Voor), N (Na) of T (Tussen) toegestaan"
+    = GebCorr "Z"
+  )");
+}
+
 TEST_F(CodeVakToets, TussenIsDeLetterT) {
   Stil([](Hoofdmodule& hoofd) {
     Vakscherm<CorrectieVak> scherm(hoofd, "GebCorr");
@@ -94,6 +134,11 @@
     EXPECT_FALSE(scherm.Vak.IsTussen());
     scherm.Vak.ZetTekst("T");
     EXPECT_TRUE(scherm.Vak.IsTussen());
+    // The other codes and an empty text end it again.
+    for (const char* code : {"C", "V", "N", ""}) {
+      scherm.Vak.ZetTekst(code);
+      EXPECT_FALSE(scherm.Vak.IsTussen()) << code;
+    }
   });
 }
 
@@ -152,6 +197,36 @@
   EXPECT_EQ(nr_, 0);
 }
 
+TEST_F(CodeVakToets, EenNummerDatErAlStondWordtWelBeoordeeld) {
+  Bouw().Man("Jan", "Vos");
+  MaakVervolg(Bouw().Man("", ""));
+  // Unlike a code, a number is checked on leaving even when the user did not touch it.
+  SpeeltNrVanaf(4, "toets RecordNr Tab", Vervolgtest::GeenVervolg,
+                R"(! uitroep "Recordnummer bestaat niet")");
+  SpeeltNrVanaf(3, "toets RecordNr Tab", Vervolgtest::GeenVervolg,
+                R"(! uitroep "Record is een vervolgrecord")");
+  SpeeltNrVanaf(2, "toets RecordNr Tab", Vervolgtest::Vervolg,
+                R"(! uitroep "Record is geen vervolgrecord")");
+  // A number without a record gives way to one that has a record.
+  SpeeltNrVanaf(4, "vul RecordNr 2\ntyp Volgend y", Vervolgtest::GeenVervolg, "");
+  EXPECT_EQ(nr_, 2);
+}
+
+TEST_F(CodeVakToets, EenGoedNummerDatErAlStondBlijftStaan) {
+  Bouw().Man("Jan", "Vos");
+  MaakVervolg(Bouw().Man("", ""));
+  const char* verder = "toets RecordNr Tab\ntyp Volgend y";
+  SpeeltNrVanaf(2, verder, Vervolgtest::GeenVervolg, "");
+  EXPECT_EQ(nr_, 2);
+  SpeeltNrVanaf(3, verder, Vervolgtest::Vervolg, "");
+  EXPECT_EQ(nr_, 3);
+  // Geen takes a plain record and a vervolg record alike.
+  for (const std::int16_t nr : {std::int16_t{2}, std::int16_t{3}}) {
+    SpeeltNrVanaf(nr, verder, Vervolgtest::Geen, "");
+    EXPECT_EQ(nr_, nr);
+  }
+}
+
 TEST_F(CodeVakToets, F2ZoektInEenVeldVoorPersonen) {
   Bouw().Man("Jan", "Vos");
   // F2 opens the ZoekPrs list; pressing RecordNrPrs(1) closes it, and the field takes record 2.
@@ -176,5 +251,18 @@
   });
 }
 
+TEST_F(CodeVakToets, ElkVeldVanEenRijOnthoudtWatErZelfStond) {
+  // Both fields end with Z. The first held it from the start and lets go; in the second the user
+  // typed it, which gives the one message.
+  SpeeltOp(
+      "toets Corr(1) Tab\ntyp Corr(2) z\ntoets Tab",
+      [](Hoofdmodule& hoofd) {
+        Vakscherm<Rij<CorrectieVak, 2>> scherm(hoofd, "Corr", 1);
+        scherm.Vak(1).ZetTekst("Z");
+        hoofd.gesprek.ToonModaal(scherm);
+      },
+      R"(! uitroep "Alleen C (Circa), V (Voor), N (Na) of T (Tussen) toegestaan")");
+}
+
 }  // namespace
 }  // namespace lb77
